When the stored text style does not exist in the open drawing, the settings dialog silently selects the first style in the list. Someone who only wants to change the arrow size then presses OK and replaces the stored style name without noticing. In that situation the dialog should say which stored style the drawing lacks, and offer an option, off by default, to keep that style setting on OK. While the option is on, the style list should be disabled, since its selection is not saved. With the option off, OK saves the selected style as it does today.

The dialog reads the settings into `m_param` when it opens and writes them back on OK. The text style is the one setting whose valid values depend on the drawing. `OnInitDialog` fills the combo box from the drawing's own styles, looks up `m_param.textStyle` with `FindStringExact`, and selects entry 0 when the result is `ui::CB_ERR`. Nothing in the dialog tells the user that this substitution happened.

The harm comes on OK. `OnOK` takes whatever the combo box has selected and puts its text into `m_param.textStyle`, and then `WriteAuditParam` stores it. So the fallback, which is reasonable as a display choice, becomes a permanent change of the setting. The user never chose that style and may have come only to edit a size.

A concrete case shows it. Suppose the stored style is "HZTXT" and the list holds "Standard" and "Strakvel", in that order. `found` is -1, entry 0 is selected, and OK stores "Standard". The settings are probably shared by all drawings, because `WriteAuditParam` goes through the library's configuration calls. If so, the next drawing that does have "HZTXT" no longer gets it.

The simplest fix would be to keep the stored name whenever the user leaves the combo box alone. I decide against it, because it changes what OK does today without any visible sign, and a user who is content with the first entry could not confirm it by pressing OK. Adding the missing name to the list is no better: the list is meant to offer the styles of this drawing, and a name that it lacks would look like a usable choice.

So I make the situation visible and give the user the decision. Two controls appear directly under the style row: a line that names the missing style, and a check box that keeps the stored setting. The check box starts cleared, so anyone who ignores it gets exactly the present result. In the example, OK with the box cleared still stores "Standard", and OK with the box ticked stores "HZTXT".

Keeping the name needs no extra state. `m_param.textStyle` holds the name that was read on opening, and the only assignment to it in the dialog is the one in `OnOK`. Skipping that assignment is therefore enough, and `WriteAuditParam` writes the old name back with the other settings. A failed `UpdateData(true)` returns before that point, so the name also survives an OK that is refused because of a bad size, and the tick is still there for the next attempt.

While the box is ticked, the selection in the combo box has no effect, so an enabled list would mislead. The command handler of the check box disables `IDC_STYLE` when the box is ticked and enables it again when it is cleared. The handler reads the state through the same small helper that `OnOK` uses, so the two cannot disagree. `ui::Button` changes the state of a check box before the click is reported, which means the handler sees the new state.

An empty stored name needs separate care. `OnOK` stores an empty string when the combo box has no selection, so a later opening can find an empty name. The lookup then probably fails as well, but there is no style to name and nothing worth keeping. In that case the two controls stay hidden and the dialog behaves as it does now.

Both controls are created with `ui::WS_HIDDEN` and are shown only after a failed lookup. A drawing that has the stored style therefore shows neither of them, and a hidden check box cannot be ticked by the user, so `OnOK` takes its usual path there. The name goes into a separate static text and not into the caption of the check box, because Qt treats an ampersand in a button caption as a shortcut marker and would garble a style name containing one.

The two new control ids live in an anonymous namespace beside the helpers, since no other file needs them to use the dialog. The values 1127 and 1128 follow 1126, the id of the height field, and collide with none of the ids in the class's enum. The helpers take a `ui::Dialog&` and call only its public functions, so the class declaration stays as it is. The layout gains two grid rows through the running counter `r`, and the fields and buttons below simply move down.

The comments need attention too. The one at the top of the file says that the text style is taken from its combo box on OK, which no longer holds when the box is ticked, so it has to mention the exception. The comment about the fallback in `OnInitDialog` stays true, but it should add that the user is now told about it.

Tests should open the dialog with a stored name that the drawing lacks. They should check that the line names that style, that OK with the box cleared stores the first entry, and that OK with the box ticked stores the old name together with a changed arrow size. Ticking should disable the style list and clearing should enable it again, after which a newly picked style is the one that is stored. Two further cases, a stored name that the drawing has and an empty stored name, should leave both controls hidden. Leaving by the close button with the box ticked should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the annotation style through a single m_param, read on opening and written
  * back on OK. Position and the four sizes travel through DoDataExchange; the shape is set by its
- * picture button and the text style is taken from its combo box on OK. Leaving the dialog by its
- * close button writes none of the settings.
+ * picture button and the text style is taken from its combo box on OK. When the drawing lacks the
+ * stored text style, the dialog names that style and offers to keep it; OK then leaves the stored
+ * name alone instead of taking the one in the combo box. Leaving the dialog by its close button
+ * writes none of the settings.
  */
 #include "review/audit_style_dlg.h"
 
@@ -19,6 +21,31 @@
 namespace tessel {
 
 namespace sds = cad::sds;
+
+namespace {
+
+// Two controls that show only when the drawing lacks the stored text style: the line that names
+// the style and the check box that keeps it.
+constexpr int IDC_STYLE_MISSING = 1127;
+constexpr int IDC_STYLE_KEEP = 1128;
+
+// Tells the user that the drawing has no style of the stored name and offers to keep the name.
+void OfferStoredStyle(ui::Dialog& dlg, const std::string& name) {
+    // An empty name is what OK stores without a selection: there is no style to keep.
+    if (name.empty()) return;
+    // The name stands in the static text, as a button's caption would take an & in it for a
+    // shortcut.
+    dlg.SetDlgItemText(IDC_STYLE_MISSING, "本图没有已保存的文字样式“" + name + "”");
+    for (int id : {IDC_STYLE_MISSING, IDC_STYLE_KEEP})
+        if (auto* control = dlg.GetDlgItem(id)) control->widget()->setVisible(true);
+}
+
+// Whether OK is to leave the stored style name as it is.
+bool KeepsStoredStyle(const ui::Dialog& dlg) {
+    return dlg.IsDlgButtonChecked(IDC_STYLE_KEEP) != 0;
+}
+
+}  // namespace
 
 CAuditStyleDlg::CAuditStyleDlg(ui::Wnd* parent) : Dialog("CAuditStyleDlg", "设置", parent) {}
 
@@ -49,6 +76,16 @@
             lay->addWidget(new QLabel("mm"), r, 2);
         }
         ++r;
+        if (row.id != IDC_STYLE) continue;
+        // Directly under the style list. Both start hidden; OnInitDialog shows them when the
+        // drawing lacks the stored style.
+        lay->addWidget(Add<ui::Static>(IDC_STYLE_MISSING, "", ui::WS_HIDDEN).widget(), r, 0, 1, 3);
+        ++r;
+        ui::Button& keep = Add<ui::Button>(IDC_STYLE_KEEP, "保留已保存的文字样式", ui::BS_AUTOCHECKBOX | ui::WS_HIDDEN);
+        lay->addWidget(keep.widget(), r, 0, 1, 3);
+        ++r;
+        // The selection in the list is not saved while the stored style is kept.
+        OnCommand(IDC_STYLE_KEEP, [this] { EnableDlgItem(IDC_STYLE, !KeepsStoredStyle(*this)); });
     }
     lay->addWidget(Add<ui::Button>(ui::IDOK, "确定").widget(), r, 0);
     lay->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget(), r, 1);
@@ -68,8 +105,10 @@
         if (!name.empty() && name.find('|') == std::string::npos) styles->AddString(name);
     }
     const int found = styles->FindStringExact(-1, m_param.textStyle);
-    // A stored style that this drawing does not have falls back to the first entry.
+    // A stored style that this drawing does not have falls back to the first entry. The user is
+    // told so, as OK would otherwise replace the stored name unnoticed.
     styles->SetCurSel(found == ui::CB_ERR ? 0 : found);
+    if (found == ui::CB_ERR) OfferStoredStyle(*this, m_param.textStyle);
     auto* pos = Item<ui::ComboBox>(IDC_POSITION);
     // textPosFlag is the index of these strings, 0 the first and 1 the second, so their order is
     // part of the stored setting. Both are added before the base initialisation runs.
@@ -102,11 +141,14 @@
 void CAuditStyleDlg::OnOK() {
     // When the exchange fails, the dialog stays open and nothing is written.
     if (!UpdateData(true)) return;
-    auto* styles = Item<ui::ComboBox>(IDC_STYLE);
-    const int sel = styles->GetCurSel();
-    // The style is saved by name, as its place in the list depends on the drawing; without a
-    // selection the name is empty.
-    m_param.textStyle = sel >= 0 ? styles->GetLBText(sel) : std::string();
+    // When the stored style is kept, textStyle still holds the name read on opening.
+    if (!KeepsStoredStyle(*this)) {
+        auto* styles = Item<ui::ComboBox>(IDC_STYLE);
+        const int sel = styles->GetCurSel();
+        // The style is saved by name, as its place in the list depends on the drawing; without a
+        // selection the name is empty.
+        m_param.textStyle = sel >= 0 ? styles->GetLBText(sel) : std::string();
+    }
     {
         ui::WaitCursor wait;
         WriteAuditParam(m_param);
